Outputs running in a 10-bit colour mode cannot be captured. When the compositor describes its screen copy as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010 shared memory, we treat the description as unusable, so the capture ends without a picture even though the pixels are ordinary four-byte words. Please make such outputs capturable. Consumers should keep receiving the same 8-bit BGRX frames as today, with correct colours and no change on their side. Where a compositor describes both an 8-bit and a 10-bit buffer, the 8-bit one should still be used.

The format gate is in `onBuffer`. A description counts as `usable` only if `isBgrx` or `isRgbx` accepts its format, and those two cover just XRGB/ARGB8888 and XBGR/ABGR8888. An output in a 10-bit mode is probably described as one of the 2101010 formats, since compositors tend to offer the format they render in. Such a description leaves `offered_` unset, and a copy without an offer most likely becomes a failed shot, so the capture ends after a retry. The backend also asks `capturePermitted()`, which needs one frame of the main output to come back, so a 10-bit main output probably makes capture look forbidden altogether.

Nothing about these formats is hard to carry. They are still little-endian 32-bit words, so the `stride >= width * 4` check and the size limits in `onBuffer` apply to them unchanged. Only the layout inside each word differs: ten bits per colour and two for alpha or padding. What is missing is recognition of the formats in `onBuffer` and a reduction to eight bits in `deliver`, before the picture reaches `ARGBScale`.

For the reduction I use libyuv, which the file already calls for the channel swap. `AR30ToARGB` reads words with blue in the lowest ten bits, which is XRGB/ARGB2101010, and `AB30ToARGB` reads words with red lowest, which is XBGR/ABGR2101010. Both write the B, G, R, X byte order that frames carry. A hand-written loop would do the same job more slowly. Passing ten-bit pixels on to the consumer is not an option, because `CapturedFrame` is documented as 8-bit BGRX. Dropping the lowest two bits of each colour is therefore the right loss to accept.

`deliver` already has an intermediate step for RGBX sources: it fills `swapped_` with packed rows and then points `pixels` and `stride` at them. I widen that step to every source that is not already BGRX and choose the converter by format. The y-invert code after it only looks at `pixels` and `stride`, so a bottom-up 10-bit picture is flipped in the same way as a swapped one. The vector no longer holds only swapped pictures, so I rename it to `converted_` and mend its comment and the file's opening comment with it.

Choosing between several descriptions needs some care. Today the first usable one wins and 10-bit ones are passed over, so a compositor that describes a 10-bit buffer first and an 8-bit one second gets the 8-bit copy. If I merely widened `usable`, the 10-bit description would win in that order and add a conversion for no gain. So an 8-bit description takes the place of a 10-bit one already held, while between two of the same depth the first still stays. Before version 3 there is a single buffer event and the copy starts at once, so the preference has nothing to choose from there.

Take a 2560×1440 output described as XRGB2101010 with a stride of 10240. Under the present lines `isBgrx` and `isRgbx` are both false, `usable` is false and `offered_` stays empty. Under the new lines `usable` is true and the description is kept. A pure red pixel is the word 0x3FF00000, and `AR30ToARGB` turns it into the bytes 0, 0, 255 for blue, green and red. The same word in XBGR2101010 means pure blue, and `AB30ToARGB` gives 255, 0, 0.

An XRGB8888 source still skips the conversion, and an XBGR8888 source still goes through `ABGRToARGB` into rows of `width * 4` bytes. Still-picture detection probably compares the raw words, so a change in only the lowest two bits of a colour may deliver a frame that looks identical after conversion. That costs one redundant frame at most per change, and I leave it alone.

A test should capture a headless output in a 10-bit mode showing a solid colour with unequal channels, such as red, so that a mix-up between the two word orders is caught. It should check that a frame arrives and that its bytes are in BGRX order. With a fake compositor, describing a 10-bit buffer and then an 8-bit one should lead to a copy into the 8-bit format, and the reverse order should give the same choice.

@@ -5,7 +5,7 @@
  * commands, shots and loss or output notices kept under one mutex and condition variable. The
  * Worker arms one copy at a time, stamped with a generation so that shots from copies it gave up
  * are ignored. Copies go into whichever of two buffers is not the last delivered one, so a still
- * screen can be detected and skipped. Delivered pictures are channel-swapped when needed, flipped
+ * screen can be detected and skipped. Delivered pictures are converted to BGRX if needed, flipped
  * and box-scaled into frames lent from a small pool, which get their slot back when the consumer
  * drops them.
  */
@@ -49,6 +49,15 @@
 // frames carry), XBGR/ABGR8888 are R, G, B, X and get their channels swapped.
 bool isBgrx(std::uint32_t format) { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
 bool isRgbx(std::uint32_t format) { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
+
+// The same two channel orders with ten bits per colour, as outputs in a 10-bit mode may be
+// offered. A pixel is still one 32-bit word; it is reduced to eight bits per colour for the frames.
+bool isBgrx10(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010;
+}
+bool isRgbx10(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
 
 // Returns the reason a config is refused, or nothing. Each side must be 1 to 16384; the negated
 // comparison also refuses a NaN interval, since any comparison with NaN is false.
@@ -275,14 +284,18 @@
     }
   }
 
-  // The compositor may describe several buffers; the first usable shared-memory one is kept. For
-  // width 1920 the stride must be at least 7680, four bytes per pixel.
+  // The compositor may describe several buffers; the first usable shared-memory one is kept, except
+  // that an 8-bit one replaces a 10-bit one, which would need converting. For width 1920 the stride
+  // must be at least 7680, four bytes per pixel.
   static void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                        std::uint32_t height, std::uint32_t stride) {
     auto* w = static_cast<Wire*>(data);
-    bool usable = (isBgrx(format) || isRgbx(format)) && width > 0 && height > 0 && stride >= width * 4 &&
-                  width <= 16384 && height <= 16384;
-    if (usable && !w->offered_) {
+    bool eightBit = isBgrx(format) || isRgbx(format);
+    bool tenBit = isBgrx10(format) || isRgbx10(format);
+    bool usable = (eightBit || tenBit) && width > 0 && height > 0 && stride >= width * 4 && width <= 16384 &&
+                  height <= 16384;
+    bool holdsTenBit = w->offered_ && (isBgrx10(w->offered_->format) || isRgbx10(w->offered_->format));
+    if (usable && (!w->offered_ || (eightBit && holdsTenBit))) {
       w->offered_ = Offered{format, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride)};
     }
     // Before version 3 there is no buffer_done: the one buffer event is all.
@@ -431,7 +444,7 @@
 
   // The thread's own.
   std::shared_ptr<FramePool> pool_ = std::make_shared<FramePool>();
-  std::vector<std::uint8_t> swapped_;  // RGBX pictures with their channels in frame order
+  std::vector<std::uint8_t> converted_;  // RGBX and 10-bit pictures as 8-bit BGRX, rows packed
   std::uint64_t generation_ = 0;       // of the copy under way; older shots are stale
   bool armed_ = false;
   bool fresh_ = true;    // the next picture is delivered whatever it shows
@@ -544,11 +557,19 @@
 void Worker::deliver(const ShmBuffer& source, bool yInvert) {
   const auto* pixels = static_cast<const std::uint8_t*>(source.data);
   int stride = source.stride;
-  if (isRgbx(source.format)) {
-    swapped_.resize(static_cast<std::size_t>(source.width) * 4 * static_cast<std::size_t>(source.height));
-    libyuv::ABGRToARGB(pixels, stride, swapped_.data(), source.width * 4, source.width, source.height);
-    pixels = swapped_.data();
-    stride = source.width * 4;
+  if (!isBgrx(source.format)) {
+    int packed = source.width * 4;
+    converted_.resize(static_cast<std::size_t>(packed) * static_cast<std::size_t>(source.height));
+    // libyuv names the 10-bit words AR30 (blue lowest) and AB30 (red lowest).
+    if (isBgrx10(source.format)) {
+      libyuv::AR30ToARGB(pixels, stride, converted_.data(), packed, source.width, source.height);
+    } else if (isRgbx10(source.format)) {
+      libyuv::AB30ToARGB(pixels, stride, converted_.data(), packed, source.width, source.height);
+    } else {
+      libyuv::ABGRToARGB(pixels, stride, converted_.data(), packed, source.width, source.height);
+    }
+    pixels = converted_.data();
+    stride = packed;
   }
   if (yInvert) {
     pixels += static_cast<std::ptrdiff_t>(source.height - 1) * stride;
